The delegate's contract says that a press on a child of a panel, such as a knob, or on the bare board is not its to take. The drag tests do not check this. The row drops the answer it gets for a press. Please cover both kinds of press, including a drag and release afterwards, and show that the panel itself can still be grabbed. Otherwise turning a knob could silently start moving a pedal.

PanelRow::mouseDown calls delegate.grab(e, list()) and discards the int it returns. The delegate's header gives that int a meaning: it is the chain position of the lifted panel, or -1 when the event comes from somewhere other than a panel itself, for example from a knob on it. A test built on the row therefore cannot tell a refused press from one that never arrived. That difference matters here, because every expectation about a refusal is that nothing happens, and such expectations also hold when the event is lost on the way.

I make mouseDown append the result to a vector called grabs, declared beside commits. A vector is better than a single int, because its length shows how many presses the row received, and no starting value can be confused with an answer. Calling grab() directly with a hand-made MouseEvent would avoid the row, but it would skip the event delivery that decides which component is named in eventComponent. Simulated mouse events keep that part real. The drag and release handlers can stay as they are: mouseDrag slides panels only when drag() returns true, and by its contract drag() returns false for an event that is not from a panel.

The knob is a plain juce::Component local to the new test, since only this test needs one. It sits at 141, 240 inside panel 0 and is 40 by 40. With the panel at -15, 40 in the row, the knob covers x 126 to 165 and y 280 to 319, so a press at 146, 300 hits it. The row has to be registered as a listener on the knob explicitly. Without that registration the press would probably not reach grab() at all, and the test would show nothing about the refusal. The second case presses at 900, 300, to the right of the last panel, where the row itself is the event's component.

For the knob press, the present mouseDown receives -1 and loses it. With the new one, grabs holds the single entry -1. The test then drags to x 378, the centre of the middle slot, so a wrongly accepted drag would have a target. It expects panel 0 to keep alpha 1, the preview not to be showing and isDragging() to be false. After the release it expects no commit and every panel at its starting x. For the preview I ask isShowing() rather than isVisible(), because a preview that has no parent is not on screen whatever its own flag says.

A refusal alone would also pass if the delegate refused everything. Each case therefore ends with a press at 60, 300, which is on panel 0 but clear of the knob. There grabs becomes -1, 0 and the panel's alpha drops to 0. That press is released and allowed to settle before the row is destroyed, so no slide or completion is pending at the end. I leave the commit from this last release unchecked, because the test is about which presses are taken.

@@ -144,7 +144,7 @@
             a.add(p);
         return a;
     }
-    void mouseDown(const juce::MouseEvent& e) override { delegate.grab(e, list()); }
+    void mouseDown(const juce::MouseEvent& e) override { grabs.push_back(delegate.grab(e, list())); }
     void mouseDrag(const juce::MouseEvent& e) override
     {
         if (delegate.drag(e, list()))
@@ -163,6 +163,8 @@
     // Declared after the panels and the blocker, so it is destroyed before the components it works
     // on.
     Delegate delegate;
+    // What grab() answered to each press: a chain position, or -1 for a press it refused.
+    std::vector<int> grabs;
     std::vector<std::pair<int, int>> commits;
 };
 
@@ -266,6 +268,50 @@
     }
 }
 
+TEST(PedalReorder, PressesOnAKnobOrTheBareRowLiftNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at;
+    } cases[] = {
+        { "a knob on the first panel", { 146, 300 } },
+        { "the bare row right of the panels", { 900, 300 } },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRow row;
+        // In the row the knob covers x 126 to 165 and y 280 to 319. The row listens to it as well,
+        // so that the delegate is offered its events and has to refuse them.
+        juce::Component knob;
+        knob.setBounds(141, 240, 40, 40);
+        row.panels[0]->addAndMakeVisible(knob);
+        knob.addMouseListener(&row, false);
+        uitest::OnDesktop shown(row, { 0, 0, 1000, 600 });
+        parkPointer();
+        uitest::Mouse mouse(row);
+
+        mouse.press(c.at);
+        EXPECT_EQ(row.grabs, (std::vector<int>{ -1 })) << c.what;
+        mouse.drag({ 378, 300 });
+        EXPECT_EQ(row.panels[0]->getAlpha(), 1.0f) << c.what;
+        EXPECT_FALSE(row.delegate.getPreview().isShowing()) << c.what;
+        EXPECT_FALSE(row.delegate.isDragging()) << c.what;
+        mouse.release({ 378, 300 });
+        waitUntilSettled(row.delegate);
+        EXPECT_TRUE(row.commits.empty()) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row.panels[i]->getX(), threeSlots[i].getX()) << c.what;
+
+        // Beside the knob the panel itself is still there to grab.
+        mouse.press({ 60, 300 });
+        EXPECT_EQ(row.grabs, (std::vector<int>{ -1, 0 })) << c.what;
+        EXPECT_EQ(row.panels[0]->getAlpha(), 0.0f) << c.what;
+        mouse.release({ 60, 300 });
+        waitUntilSettled(row.delegate);
+    }
+}
+
 TEST(PedalReorder, ADeletedDelegateRunsNoCompletion)
 {
     bool ran = false;
